The tests for the catalogue copies compare each work and silent copy with expected text whose last line comes from CopyCheckLine. They never ask the function that a resumed run relies on, ReadCheckedCopy, whether it accepts such a file. If the two disagreed, the tests would still pass and a good copy would be refused after a restart. Please have the tests confirm that work and silent copies are accepted with the right check value, that cut or altered ones are refused until written again, and that diskette copies carry no check. No existing check may be loosened.

The scenario loop builds its expected text from `s.expected`. When `s.path` is empty, it appends `CopyCheckLine(Crc32(s.expected))`. It then compares that whole string with `Utf16FileText(path)`. This pins the text on disk very exactly, but it says nothing about whether the file can be used for what the check line is there for.

The check line exists for a resumed run. `records/resume_check.h` describes `ReadCheckedCopy` as returning true when the copy ends in its check line and the bytes before that line match it, with `check` then holding the line's value. The test already includes that header, yet it calls only the side that builds the line. The side that reads it is not exercised on a file that a writer really produced.

The comparison is partly circular. The expected last line comes from `CopyCheckLine`, and the writer probably calls the same function. If somebody changed the layout of that line and forgot `ReadCheckedCopy`, both sides of the `EXPECT_EQ` would change together and stay equal. The fault would then only show when a resume refuses a perfectly good copy.

A concrete case is a silent scenario whose text has the CRC value X. Under the present lines, the check is that the file equals the text plus `CopyCheckLine(X)`, and that holds even if the reader cannot parse the line. Under the new lines, the file must also give X when it is read through `ReadCheckedCopy`. A reader that cannot parse the line gives an empty optional instead, which is not equal to X, so the scenario fails where the fault is.

I want one small helper for this, because `ReadCheckedCopy` returns a bool and delivers its value through a reference. `AcceptedCheck` wraps it and returns a `std::optional<uint32_t>`: the value when the copy is accepted, and nothing when it is refused. Each test can then state acceptance and value in a single comparison. It needs `<optional>`, which I include directly, although `window_driver.h` already brings it in.

In the loop, the wanted result follows from the same condition that already decides whether a check line is expected. With an empty `s.path` it is `Crc32(s.expected)`, and otherwise it is `std::nullopt`. This covers the work and silent scenarios, and it also states that the copy at the fixed path is not taken for a checked one. The text comparison stays exactly as it is, since it is the stronger statement about content.

I considered comparing only through the reader and dropping the check line from the expected text. That would lose the exact-text check on the last line, and the last line is part of what the writers put on disk. Parsing the line by hand in the test is no better, because it would create a third idea of the format. Using the program's own reader is what shows that writer and reader agree.

Acceptance alone is only half of the contract, because a reader that always returned true would satisfy it for the checked copies. So I also damage real copies. `DamagedCopies` takes the bytes of a good file and its check value, and it returns variants: an empty file, a cut in the middle of the text, a file without its check line, a cut inside that line, one changed bit, and a further line after the check line. Each of these must be refused.

The offsets need some care. The text is UTF-16, so the cuts must fall on whole characters; otherwise the reader might refuse a file merely for its odd length. `size / 4 * 2` gives about half the bytes and is always even. For a text of 3002 bytes it gives 1500, whereas `size / 2` would give 1501 and split a character. The changed bit can sit in any byte, so `size / 2` is fine there. A CRC-32 detects every single-bit error, so this refusal does not depend on luck.

The length of the check line is taken from `CopyCheckLine(check)` with the value that was actually read, not from a fixed count or from a line for 0. That way the helper does not assume that every value is printed with the same width. Subtracting that length from the file size is safe, because the test asserts first that the copy is accepted, and an accepted copy ends in that line.

The damage test runs for both `Writer::Work` and `Writer::Silent`, since both write the temporary folder's `INSTALL.INI`. After each refusal it runs the writer again and expects the original bytes back. This matters for the variant with text after the check line: the damaged file is longer than the good one, so a writer that failed to truncate would leave a tail behind. `catalogue_writer.h` describes the work writer as skipping only when the run was resumed from that copy, so with `m_bContinuationLoaded` left false it should write each time.

The test for the resumed run deserves the same treatment. At present it puts the bytes `as reloaded` in place, sets `m_bContinuationLoaded` and expects those bytes to survive, which proves the skip with a file that no writer would produce. I keep that and continue with a real one. The flag goes back to false, the work writer makes a copy holding Beta, and then the flag is set and the operating system item joins the list. The second call must return 1 and leave both the bytes and the check value unchanged.

In the CTO test, the chosen file is compared with text that has no check line, so `AcceptedCheck(chosen)` has to be empty. Saying so directly documents that a file the user picks is not something a resume would read. It follows from the text comparison just before it, so it introduces no new assumption about the program. The cancelled half of that test needs nothing, as the user names no file there.

All the new expectations rest on the header's description of `ReadCheckedCopy` and on text that is already pinned. I leave out the value of `check` after a refusal, because the header does not define it, and a file cut to an odd number of bytes, because the header mentions that only for `ReadWholeUtf16File`. The comment at the top of the file counts the tests outside the table as two, so it has to say three and mention the reading back.

@@ -2,9 +2,11 @@
  * Checks the exact text that the diskette, work and silent catalogue writers put on disk.
  * FillSystem and the Add helpers build catalogues, and KeyLines turns key lists into the expected
  * lines, so each scenario names only the values that are not empty. A table of scenarios runs each
- * writer through Write and compares the whole UTF-16 file. Two more tests cover a work copy that
- * is kept after a resume from it, and CTO mode, where AnswerSaveDialog chooses the target in a
- * save dialog.
+ * writer through Write and compares the whole UTF-16 file. The copies are also read back through
+ * ReadCheckedCopy, which a resumed run relies on: it has to accept the work and silent copies and
+ * no others. Three more tests cover a work copy that is kept after a resume from it, damaged
+ * copies, which are refused until they are written again, and CTO mode, where AnswerSaveDialog
+ * chooses the target in a save dialog.
  */
 #include "records/resume_check.h"
 #include "catalogue/mode_flags.h"
@@ -18,6 +20,7 @@
 #include <dlgs.h>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -246,6 +249,39 @@
     // wait for the dialog to handle it before it checks that the dialog has gone.
     PostMessageW(dialog, WM_COMMAND, fileName.empty() ? IDCANCEL : IDOK, 0);
     EXPECT_TRUE(WaitForWindowGone(dialog));
+}
+
+// The check value of the copy at `path` as a resumed run reads it; nothing when it is refused.
+std::optional<uint32_t> AcceptedCheck(const std::wstring& path)
+{
+    uint32_t check = 0;
+    if (!ReadCheckedCopy(path, check))
+        return std::nullopt;
+    return check;
+}
+
+struct DamagedCopy {
+    const char* name;
+    std::string bytes;
+};
+
+// What a cut or a failing disk can make of `whole`, the bytes of an accepted copy whose check
+// line holds `check`. The cuts fall between characters, so that no variant is refused merely for
+// an odd length.
+std::vector<DamagedCopy> DamagedCopies(const std::string& whole, uint32_t check)
+{
+    const std::string checkLine = Utf16Bytes(CopyCheckLine(check));
+    const std::string text = whole.substr(0, whole.size() - checkLine.size());
+    std::string changed = whole;
+    changed[text.size() / 2] ^= 1;
+    return {
+        {"empty file", std::string()},
+        {"cut in the middle of the text", text.substr(0, text.size() / 4 * 2)},
+        {"cut before the check line", text},
+        {"cut inside the check line", text + checkLine.substr(0, checkLine.size() / 4 * 2)},
+        {"one bit of the text changed", changed},
+        {"a further line after the check line", whole + Utf16Bytes(L"[9]\r\n")},
+    };
 }
 
 class CatalogueWriter : public ScriptTest {
@@ -364,6 +400,11 @@
         // CRC-32 of all the text before it. The diskette copy's fixed path has no such line.
         std::wstring expected = s.path.empty() ? s.expected + CopyCheckLine(Crc32(s.expected)) : s.expected;
         EXPECT_EQ(expected, Utf16FileText(path));
+        // The text above takes its check line from CopyCheckLine, so it cannot tell whether
+        // ReadCheckedCopy understands that line. Reading the file back does.
+        const std::optional<uint32_t> wanted =
+            s.path.empty() ? std::optional<uint32_t>(Crc32(s.expected)) : std::nullopt;
+        EXPECT_EQ(wanted, AcceptedCheck(path));
     }
 }
 
@@ -378,6 +419,44 @@
     AddBeta(queue.m_continuationCatalogue, true, false);
     EXPECT_EQ(1, WriteWorkCatalogue(start, queue, catalogue, 0));
     EXPECT_EQ("as reloaded", ReadFileBytes(path));
+
+    // The same holds for a copy that the work writer made itself: after a resume from it, the copy
+    // keeps its bytes and its check value, although the list has grown by an item.
+    queue.m_bContinuationLoaded = false;
+    EXPECT_EQ(1, WriteWorkCatalogue(start, queue, catalogue, 0));
+    const std::optional<uint32_t> check = AcceptedCheck(path);
+    ASSERT_TRUE(check.has_value());
+    const std::string written = ReadFileBytes(path);
+    queue.m_bContinuationLoaded = true;
+    AddOperatingSystem(queue.m_continuationCatalogue);
+    EXPECT_EQ(1, WriteWorkCatalogue(start, queue, catalogue, 0));
+    EXPECT_EQ(check, AcceptedCheck(path));
+    EXPECT_EQ(written, ReadFileBytes(path));
+}
+
+TEST_F(CatalogueWriter, DamagedCopyIsRefusedUntilItIsWrittenAgain)
+{
+    const std::wstring path = start.m_strTempPath + L"INSTALL.INI";
+    CInstallObjectArray catalogue;
+    FillSystem(catalogue);
+    AddFullItem(catalogue, true);
+    AddBeta(queue.m_continuationCatalogue, true, false);
+    for (Writer writer : {Writer::Work, Writer::Silent}) {
+        SCOPED_TRACE(writer == Writer::Work ? "work copy" : "silent copy");
+        ASSERT_EQ(1, Write(writer, start, queue, catalogue, 0));
+        const std::optional<uint32_t> check = AcceptedCheck(path);
+        ASSERT_TRUE(check.has_value());
+        const std::string whole = ReadFileBytes(path);
+        for (const DamagedCopy& damaged : DamagedCopies(whole, *check)) {
+            SCOPED_TRACE(damaged.name);
+            WriteFileBytes(path, damaged.bytes);
+            ASSERT_EQ(damaged.bytes, ReadFileBytes(path));
+            EXPECT_FALSE(AcceptedCheck(path).has_value());
+            // Writing again replaces the damaged file whole, also where that file is the longer one.
+            EXPECT_EQ(1, Write(writer, start, queue, catalogue, 0));
+            EXPECT_EQ(whole, ReadFileBytes(path));
+        }
+    }
 }
 
 // The item page's Write Ini File button in CTO mode: the user chooses the file, and every written
@@ -404,6 +483,8 @@
     EXPECT_EQ(Join({kFullSystem, kFullStages, L"\r\n[0]\r\n", kFullHead, kFullDescription, kFullTail,
                     L"\r\n[1]\r\n", kBetaHead, L"Description=\r\n", kBetaMiddle, L"Minimum=1\r\n", kBetaTail}),
               Utf16FileText(chosen));
+    // The user's file is a diskette copy: it has no check line, so a resume would not accept it.
+    EXPECT_FALSE(AcceptedCheck(chosen).has_value());
 
     // Cancelled: nothing is written and nothing more is asked.
     writeRequested = true;
